When more than one thread takes messages from a WindowMessageQueue, waitPop can return nothing well before its timeout. A message ends its wait, another thread takes or clears that message first, and waitPop comes back empty with most of its time unused. A caller cannot tell this from a real timeout. waitPop should come back empty only once timeoutMs has passed without a message it could take, and otherwise keep waiting for the rest of that time. What tryPop returns, the coalescing of repaint requests and the behaviour with a single consumer should stay as they are.

The queue offers two ways to take a message: tryPop, which returns at once, and waitPop, which waits at most timeoutMs. A caller of waitPop reads an empty result as "the time is up". The present code does not guarantee that, because waitPop does its work in two separate steps with the mutex free in between.

In the first step, waitPop takes a unique_lock inside an inner block and calls m_cv.wait_for with the predicate that m_queue is not empty. When the predicate holds, the block ends and the lock is released. In the second step, waitPop calls tryPop, which locks m_mutex again and looks at the queue afresh. Between the two steps any other thread can lock the mutex and take the message that ended the wait. tryPop then finds an empty queue and returns std::nullopt, and waitPop passes that on without checking how much of its time is left.

The comment in waitPop says that tryPop can still return nothing after a timeout. That is true, but it can also return nothing without one. The result of wait_for is ignored, so the two cases look the same to the caller.

Take two threads, A and B, that both call waitPop(1000) on an empty queue, and suppose a third thread posts WM_APP_START after 10 ms. notify_all wakes both. Under the present lines A can see a non-empty queue and release the mutex, and B can then see the same non-empty queue and release it too. Both go on to tryPop. If A gets there first, A returns WM_APP_START and B returns std::nullopt after roughly 10 ms, although it was asked to wait up to 1000 ms. If WM_APP_CLOSED arrives at 500 ms, B is no longer waiting for it.

The cure is to hold the lock from the check that ends the wait until the message is off the queue. wait_for returns with the lock held, so waitPop only has to take the message before it lets go. In the same example A then takes WM_APP_START while it still owns the mutex. When B gets the mutex, its predicate is false and wait_for puts it back to sleep. B returns WM_APP_CLOSED at about 500 ms, or std::nullopt at about 1000 ms if nothing else comes.

waitPop cannot simply call tryPop with the lock held, because tryPop locks m_mutex itself and std::mutex is not recursive. The existing comment also gives a good reason for sharing the pop: the coalescing flags should be reset in one place. I keep that property by moving the body of the pop into a file-local function, takeFront, which both functions call with the mutex already locked. It takes the deque, the pending bands and the status flag by reference. A private member would read a little shorter, but it needs a declaration in the class, and this problem does not justify touching the header.

I also considered a loop in waitPop that calls tryPop again until a deadline passes. It would work, but it needs its own deadline arithmetic and still releases the mutex between check and pop, so it only repairs the race after losing it. wait_for with a predicate already keeps one deadline across all its wakeups, which is exactly what a thread that loses the message needs. Replacing notify_all with notify_one would not be enough either, since a thread in tryPop can take the message without ever having waited. I leave notify_all alone and say in a comment what happens to the waiters that get nothing.

The coalescing state must come through this unchanged. Popping WM_APP_STATUS_PAINT still sets the pending flag to false. Popping WM_APP_INVALIDATE still puts the gathered bands in wParam and zeroes them. With m_pendingBands at 5, for instance, both the present and the new lines return a message with wParam 5 and leave m_pendingBands at 0. The order of messages also stays the same, because takeFront still reads the front of the deque and removes it.

The timeout boundaries hold as well. With timeoutMs at 0, wait_for checks the predicate and returns at once, so a waiting message is taken and an empty queue gives std::nullopt. If a message arrives just as the time runs out, wait_for evaluates the predicate a last time under the lock, and takeFront then acts on that same state. takeFront keeps its own check for an empty queue, because tryPop needs it, and it also covers the timed-out wait without a second branch in waitPop.

clear() has the same effect on a waiter as a competing pop. At present it can run between the two steps of waitPop and make it return early. Afterwards it either runs before the waiter gets the mutex, in which case the waiter goes on waiting, or after the message has already been taken. This deserves a short comment in clear(), since someone might otherwise expect clear() to release waiting threads.

With a single consumer and no concurrent clear(), nobody can take the message between the two steps, so the results do not change. The FLTK window drains the queue with tryPop, whose results are the same as before. The mutex is held slightly longer in waitPop, but only for copying one small struct and a pop_front. The wakeup callback is not involved, as it still runs after the lock is released.

A test should start two threads in waitPop with a generous timeout, post one message, and check that exactly one thread gets it and that the other comes back empty no sooner than its timeout. The race depends on scheduling, so the test should repeat this many times with a shorter timeout. A second case can post another message after the first has been taken and expect the remaining waiter to receive it. A third should post repaint requests and check that waitPop returns the same gathered wParam as tryPop, and that a later request is queued again, which shows that the pending state is reset on both paths.

@@ -2,13 +2,37 @@
  * Carries messages from any thread to the window thread through a mutex-guarded deque, a condition
  * variable for waiting pops and an optional wakeup callback. Repaint requests are coalesced when
  * posted. At most one status repaint and one invalidate entry wait in the queue, and the
- * invalidate entry's bands are gathered apart and handed over when it is popped.
+ * invalidate entry's bands are gathered apart and handed over when it is popped. A waiting pop takes
+ * its message under the same lock as the check that ended its wait, so it comes back empty only
+ * once its time is up, however many threads pop.
  */
 #include "platform/ui/WindowMessages.h"
 
 #include <chrono>
 
 namespace skf {
+
+namespace {
+
+// Takes the oldest message off the queue, if there is one, and resets the coalescing state of its
+// kind. The caller holds the queue's mutex. A waiting caller must not release it between its check
+// of the queue and this call, or another thread could take the message first.
+std::optional<WindowMessage> takeFront(std::deque<WindowMessage>& queue,
+                                       std::uint32_t& pendingBands, bool& statusPending) {
+    if (queue.empty())
+        return std::nullopt;
+    WindowMessage msg = queue.front();
+    queue.pop_front();
+    if (msg.message == WM_APP_STATUS_PAINT)
+        statusPending = false;
+    if (msg.message == WM_APP_INVALIDATE) {
+        msg.wParam = pendingBands;
+        pendingBands = 0;
+    }
+    return msg;
+}
+
+} // namespace
 
 void WindowMessageQueue::post(const WindowMessage& msg) {
     std::function<void()> wakeup;
@@ -37,6 +61,8 @@
         // the mutex twice.
         wakeup = m_wakeup;
     }
+    // Wakes every waiting pop. Those that find the message already taken go on waiting for the
+    // rest of their time.
     m_cv.notify_all();
     if (wakeup)
         wakeup();
@@ -44,27 +70,16 @@
 
 std::optional<WindowMessage> WindowMessageQueue::tryPop() {
     std::lock_guard lock(m_mutex);
-    if (m_queue.empty())
-        return std::nullopt;
-    WindowMessage msg = m_queue.front();
-    m_queue.pop_front();
-    if (msg.message == WM_APP_STATUS_PAINT)
-        m_statusPending = false;
-    if (msg.message == WM_APP_INVALIDATE) {
-        msg.wParam = m_pendingBands;
-        m_pendingBands = 0;
-    }
-    return msg;
+    return takeFront(m_queue, m_pendingBands, m_statusPending);
 }
 
 std::optional<WindowMessage> WindowMessageQueue::waitPop(int timeoutMs) {
-    {
-        std::unique_lock lock(m_mutex);
-        // The wait only ends the sleep. tryPop does the pop so that the coalescing flags are reset
-        // in one place, and it can still return nothing after a timeout.
-        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_queue.empty(); });
-    }
-    return tryPop();
+    std::unique_lock lock(m_mutex);
+    // The lock is held from the check that ends the wait until the message is taken, so no other
+    // thread can empty the queue in between. The queue is empty here only after a timeout, and
+    // then nothing is returned. tryPop locks the mutex itself and cannot be called from here.
+    m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_queue.empty(); });
+    return takeFront(m_queue, m_pendingBands, m_statusPending);
 }
 
 std::size_t WindowMessageQueue::size() const {
@@ -74,6 +89,8 @@
 
 void WindowMessageQueue::clear() {
     std::lock_guard lock(m_mutex);
+    // This does not end a waitPop in another thread. It finds the queue empty and goes on waiting
+    // until a message comes or its time is up.
     m_queue.clear();
     // Reset together with the queue, or later repaint requests would be taken as already pending
     // and dropped.
